A station's player page can carry several numbered stream entries, but the pop-up catcher looks only at the one the setting names, `stream_entry_0=` by default. If that entry is missing, empty or not a network address, the person is told the station is invalid, even when `stream_entry_1=` holds a good address. An entry in single quotes is also read past its end.

Please treat the numbered entries, from the configured number upwards, as alternatives and connect to the lowest-numbered playable one. If any of them is already open, say the station is playing. Read single-quoted entries correctly.

`ReadStreamPage` fetches the player page on a pool thread and hands the page text to the user-interface thread, which looks for a single marker. The marker comes from `kSettingRokuStreamEntry` and falls back to `stream_entry_0=`. The code takes the first occurrence with `page.indexOf(streamMarker)`, skips one character, and reads up to the next double quote. Whatever comes out is the only address the step ever considers.

The zero in the default marker shows the weakness. It is an index, so a page that uses this form probably has further entries numbered one, two and so on. They are alternatives for the same station, because the pop-up carries one title. The present code never looks at them. If entry zero is absent, empty or holds something `IsNetworkAddress` rejects, the person gets `L_MESS_INVALID_STATION` although a usable address may stand right beside it.

The second weakness is the quoting. The character after the marker is skipped whatever it is, but the end is always searched as a double quote. A page that writes the address in single quotes therefore yields the address, the closing apostrophe and everything up to the next double quote. That text still starts like a network address, so it may well pass the check and be sent on as the stream.

I want the marker setting to keep its meaning and its stored form. A person who configured their own marker must see it work as before, so I derive the series from the marker instead of introducing a second setting. If the marker ends in a number, possibly followed by punctuation such as the equals sign, that number is the start of the series. The text before and after it is matched literally through `QRegularExpression::escape`.

A marker such as `mp3_stream=` has a digit too, but letters follow it, so the digit is part of a name and not an index. The pattern that recognises the number allows neither letters nor digits between it and the marker's end, and such a marker is searched for exactly as written. Numbers are limited to nine digits, which always fit an `int`, so no overflow case needs handling.

I considered counting upwards with `indexOf` and stopping at the first number that is missing. That is shorter, but it fails for a page that leaves out entry zero or has a gap, and it needs an arbitrary limit if it is to step over gaps. One pass with a pattern finds the entries wherever they stand. Afterwards they are sorted by number, because the page may list them in any order and text order would put ten before two.

The sort has to be stable. Today the first occurrence of the configured marker wins, and with equal numbers kept in page order it still comes first among the entries of its number. Entries numbered below the configured one are ignored: someone who set the marker to entry one should not suddenly be given entry zero. Empty values are dropped and repeated addresses are kept once, since neither adds an alternative.

For the quoting, the closing character becomes the apostrophe when the opening one is an apostrophe, and stays the double quote in every other case. This leaves double-quoted entries exactly as they are, including the rule that an address without a closing quote runs to the end of the page. I do not try to support unquoted values. Where such a value ends is ambiguous, because an ampersand can belong to the address or separate parameters, and a wrong guess could turn a refusal into a broken connection.

Take a page with `stream_entry_0="offline"` followed by `stream_entry_1="A"`, where A stands for an https address. Under the present lines `stream` is `offline`, the network check fails and the invalid-station box appears. Under the new lines the list is `offline`, then A. Provided neither is open, the first playable one is A, and A goes out with `UM_CONNECT_URL_PAGE`.

Now take `stream_entry_0='A' id="x"`. The present code starts after the apostrophe and stops at the double quote before x, so `stream` becomes A followed by an apostrophe, a space and `id=`. The new code stops at the second apostrophe and gets A alone. With `stream_entry_0="A"` both versions give A.

The check for a station that is already playing must follow the same idea. If `FindStreamByURL` finds any of the addresses open, the station is playing, even if the open one is not the lowest number. Otherwise the person could hear a station through entry one and start it a second time through entry zero. This does change one visible case: a page whose first entry is playable but whose second is open now reports the station as playing instead of connecting again. The order of the two checks stays: open first, then playable.

`m_streamUrl` needs a defined value in each outcome, since `GetStreamUrl` exposes it. It is the open address when there is one, else the first playable one, else the first address found, else empty. The third case keeps what happens today with a page whose only entry is refused: the refused text is still stored. A page without any entry still leaves it empty.

The search moves to the worker, next to `GetPageText`, because a pattern over a long page has no reason to hold up the window. The marker is already read before the worker starts, so no setting is touched from the pool thread. Finding open streams stays on the user-interface thread, because the panel owns them. A failed read still counts in `m_pageReads` and still ends silently.

Tests should pin down the fallback from a refused or missing entry zero, the numeric order with entries two and ten, a gap in the numbering, and the single-quoted value. They should also cover a custom marker without a number, a marker starting at one that ignores entry zero, and an open stream under a later entry. One case with a lone refused entry should confirm that the warning and the stored text remain as they are.

@@ -1,6 +1,11 @@
 #include "htmlpanels/html_hidden_ctrl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
@@ -45,6 +50,65 @@
     question =
         question.contains(QLatin1String("%s")) ? question.replace(QLatin1String("%s"), what) : question + u' ' + what;
     return AskUser(QString(), question, EQuestionButtons::YesNoCancel) == kAnswerYes;
+}
+
+// One stream entry of a player page: the number in its marker and the address it gives.
+struct CStreamEntry
+{
+    int number = 0;
+    QString address;
+};
+
+// The pattern that finds the stream entries of a page. A marker that ends in a number ("stream_entry_0=") stands
+// for the series counting on from it, and the pattern captures the number; any other marker is looked for as it
+// is, and `firstNumber` is 0.
+QRegularExpression EntryPattern(const QString& marker, int& firstNumber)
+{
+    // Letters after the digits make them part of a name ("mp3_stream="), not the number of an entry.
+    static const QRegularExpression numbered(QStringLiteral("(\\d{1,9})[^\\d\\p{L}]*$"));
+    const QRegularExpressionMatch match = numbered.match(marker);
+    if (!match.hasMatch()) {
+        firstNumber = 0;
+        return QRegularExpression(QRegularExpression::escape(marker));
+    }
+    firstNumber = match.captured(1).toInt();
+    const QString before = QRegularExpression::escape(marker.left(match.capturedStart(1)));
+    const QString after = QRegularExpression::escape(marker.mid(match.capturedEnd(1)));
+    return QRegularExpression(before + QLatin1String("(\\d{1,9})") + after);
+}
+
+// The address whose opening quote stands at `at`: it ends at the next quote of the same kind, or with the page
+// when that is missing. Any opening character but the single quote counts as a double one.
+QString EntryAddress(const QString& page, qsizetype at)
+{
+    const bool single = at < page.size() && page[at] == u'\'';
+    const qsizetype begin = at + 1;
+    const qsizetype end = page.indexOf(single ? QChar(u'\'') : QChar(u'"'), begin);
+    return end < 0 ? page.mid(begin) : page.mid(begin, end - begin);
+}
+
+// The addresses of the page's stream entries, from the marker's own number upwards; entries of the same number
+// stay in page order. Empty addresses are left out, repeated ones are kept once.
+QStringList StreamAddresses(const QString& page, const QString& marker)
+{
+    int firstNumber = 0;
+    const QRegularExpression pattern = EntryPattern(marker, firstNumber);
+    std::vector<CStreamEntry> entries;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt(); // 0 for a marker without a number
+        const QString address = EntryAddress(page, match.capturedEnd());
+        if (number >= firstNumber && !address.isEmpty())
+            entries.push_back(CStreamEntry{number, address});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CStreamEntry& a, const CStreamEntry& b) { return a.number < b.number; });
+    QStringList addresses;
+    for (const CStreamEntry& entry : entries)
+        addresses.append(entry.address);
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 } // namespace
@@ -139,30 +203,38 @@
     QThreadPool::globalInstance()->start([url, title, streamMarker, self] {
         CINet client;
         const bool read = client.GetPage(url);
-        const QString page = read ? client.GetPageText() : QString();
-        QMetaObject::invokeMethod(qApp, [read, page, title, streamMarker, self] {
+        // The page is searched here, on the worker: it can be long.
+        const QStringList addresses = read ? StreamAddresses(client.GetPageText(), streamMarker) : QStringList();
+        QMetaObject::invokeMethod(qApp, [read, addresses, title, self] {
             if (self)
                 ++self->m_pageReads;
             if (!read)
                 return; // a failed read ends the step silently
-            QString stream;
-            const qsizetype at = page.indexOf(streamMarker);
-            if (at >= 0) {
-                const qsizetype begin = at + streamMarker.size() + 1;
-                const qsizetype quote = page.indexOf(u'"', begin);
-                stream = quote < 0 ? page.mid(begin) : page.mid(begin, quote - begin);
-            }
+            // The entries are alternatives for one station: it plays already when any of them is open, else the
+            // first one that can be played is taken. With neither, the first one is kept as the refused address.
+            CMainDlg* panel = MainPanel();
+            const auto open = std::find_if(addresses.cbegin(), addresses.cend(), [panel](const QString& address) {
+                return panel && panel->FindStreamByURL(address);
+            });
+            const auto playable = std::find_if(addresses.cbegin(), addresses.cend(),
+                                               [](const QString& address) { return IsNetworkAddress(address); });
+            const bool alreadyOpen = open != addresses.cend();
+            const bool canPlay = playable != addresses.cend();
+            QString stream = addresses.value(0);
+            if (alreadyOpen)
+                stream = *open;
+            else if (canPlay)
+                stream = *playable;
             if (self) {
                 self->m_streamUrl = stream;
                 self->m_title = title;
             }
-            CMainDlg* panel = MainPanel();
-            if (!stream.isEmpty() && panel && panel->FindStreamByURL(stream)) {
+            if (alreadyOpen) {
                 ShowUserMessageBox(QString(), title + u' ' + Text("L_TITLE_CURRENTLY_PLAYING"),
                                    EMessageBoxIcon::Information);
                 return;
             }
-            if (stream.isEmpty() || !IsNetworkAddress(stream)) {
+            if (!canPlay) {
                 ShowUserMessageBox(QString(), Text("L_MESS_INVALID_STATION"), EMessageBoxIcon::Warning);
                 return;
             }
